A window template whose width or height is 0 is refused today, so a template cannot ask for a window that runs to the screen edge without hard-coding the LCD size. CreateWindowIndirect should take a zero extent as "from the window's position to the screen edge". Non-zero sizes stay as given.

CreateWindowIndirect hands the template's wWidth and wHeight to CreateWindowDirect exactly as they stand. That function takes its record through _ControlAlloc with a minimum of 3, and any width or height not above the minimum is refused. A zero extent is therefore useless in a template: the caller gets nullptr and a printed "CreateWindowDirect Err1!" for the width or "Err2!" for the height. Anyone who wants a window that reaches the edge has to work out the size from plat::kLcdWidth, plat::kLcdHeight and the position, and repeat that in every template. Since zero can never produce a window now, giving it a meaning takes no working value away.

I resolve the zero in CreateWindowIndirect and not in CreateWindowDirect. Callers of CreateWindowDirect pass explicit sizes, and a zero there is more likely a mistake that should keep failing; the window tests also call it directly with a range of sizes and probably rely on those refusals. The extent is measured from wX or wY instead of always being the full 800 or 480, because a full-size window at an offset would run off the screen. Width and height follow the same rule, so one small file-local helper serves both.

A template with wX 200, wWidth 0, wY 0 and wHeight 100 gives nullptr today and will give a window 600 wide and 100 high. With both extents 0 at position 0,0 the result is 800 by 480. A non-zero extent passes through unchanged, even if it crosses the edge, so copying an ordinary window gives the same size as before. If the position is at or past the edge, for example wX 800, the subtraction must not wrap around in 16 bits; the helper leaves the extent at 0 and creation fails as it does now. With wX 798 the remaining 2 pixels are still below what _ControlAlloc accepts, so that is refused too.

The template is const and stays untouched; only the new window carries the resolved size. Tests should pin a zero width with an offset, a zero height with an offset, both zero at the origin, a position at the edge returning nullptr, and a non-zero size copied unchanged. The comment in CreateWindowIndirect about which fields are copied also needs to mention the zero case, because the size is no longer always a plain copy.

@@ -26,6 +26,16 @@
 
 constexpr WindowStyle kFactoryStyle{"_DSK_BRSH", "_DSK_CURS", "_DSK_FNT", "_FORE_FRM"};
 constexpr WindowStyle kUserStyle{"_USER_WHT", "_USER_WND", "_TXT_WHT", "_BACK_FRM"};
+
+// Width or height of a window made from a template: 0 reaches from wStart to the screen edge.
+// A start at or past the edge leaves 0, which CreateWindowDirect refuses.
+uint16_t TemplateExtent(uint16_t wExtent, uint16_t wStart, int iScreen)
+{
+    if (wExtent != 0 || wStart >= iScreen) {
+        return wExtent;
+    }
+    return static_cast<uint16_t>(iScreen - wStart);
+}
 
 }  // namespace
 
@@ -67,8 +77,11 @@
         return nullptr;
     }
     // Only the fields CreateWindowDirect takes are copied; the template's flags, links, argument,
-    // entry code and view kind are not.
-    return CreateWindowDirect(pTemplate->bType, pTemplate->bReserved, pTemplate->wWidth, pTemplate->wHeight,
+    // entry code and view kind are not. A width or height of 0 becomes the distance from the
+    // template's position to the screen edge.
+    const uint16_t wWidth = TemplateExtent(pTemplate->wWidth, pTemplate->wX, plat::kLcdWidth);
+    const uint16_t wHeight = TemplateExtent(pTemplate->wHeight, pTemplate->wY, plat::kLcdHeight);
+    return CreateWindowDirect(pTemplate->bType, pTemplate->bReserved, wWidth, wHeight,
                               pTemplate->wX, pTemplate->wY, pTemplate->pBrush, pTemplate->pCursor, pTemplate->pFont,
                               pTemplate->pFrame, pTemplate->pBackFrame, pTemplate->pForeFrame, pTemplate->pKeypad,
                               pTemplate->Initialize, pTemplate->Release, pTemplate->Paint, pTemplate->Process);
